The typed-text tests for the Win32 backend cover one complete surrogate pair and one lone low surrogate. WM_CHAR delivers UTF-16 one unit at a time, so the halves can also arrive without a partner or in the wrong order, and a complete pair can be joined to the wrong code point. Please cover a high half followed by text, halves split by text, a repeated high half, a spare low half after a pair, and text on both sides of a pair. Also check that supplementary characters whose low 16 bits match printable ASCII type nothing, because a stray letter would reach the program as a key press.

TypedUnitsBecomeCodePage437 runs a table of UTF-16 strings through a TypedText object, one unit per Add call, and compares the bytes handed to the callback with the expected list. Two of its rows concern surrogates: U+1F600 followed by 'x', and a lone 0xDC00 followed by 'y'. Those are the tidy cases, a complete pair and a low half with nothing before it.

TypedText has state: it stores a high half until the next unit arrives. The interesting mistakes are therefore about what happens to that stored half, and the table has no row where a high half is followed by anything except its low half. If Add swallowed whatever unit came after a high half, a letter the user typed would be lost and both surrogate rows would still pass.

The complete pair has a subtler weakness. U+1F600 arrives as 0xD83D and 0xDE00, and joining them means adding 0x10000 to the combined bits. If that offset were lost, the result would be 0xF600, a private-use value that should have no code page 437 byte either. The row would still see only 'x', so it shows that the pair is dropped but says little about whether the arithmetic is right.

A character that does expose the arithmetic is one whose low 16 bits are a printable ASCII code. U+10041 arrives as 0xD800 and 0xDC41. Joined correctly it is 0x10041, which has no byte, so the list stays empty. Without the offset, or with the code point cut to 16 bits, it becomes 0x41 and types 'A', code 65. I want this for the whole printable range, 0x20 to 0x7E, and for planes 1 to 16. Plane 1 is the one that catches a missing offset, while truncation to 16 bits would show in any of these planes. The expectation rests on the contract of UnicodeToCp437, which returns -1 for a character without a byte, and code page 437 has none above U+FFFF.

The sweep is better as a test of its own than as table rows. It covers 95 codes in 16 planes, and its expectation is the same empty list every time. Writing the units by hand would be error-prone, so a small SurrogatePair helper computes them from the code point. It uses the standard UTF-16 constants directly, because the ones in TypedText are private and because an independent calculation is a stronger check. A trace with the code point identifies the character when an expectation fails.

The sweep needs the same steps as the table loop: one fresh TypedText, all units in order, and the pushed bytes collected. I move those steps into a TypedCodes helper that both tests call, instead of copying the loop. The explanations of why one object takes all units, and why each text gets a new one, belong there too. The table's comparison stays the same, with the helper's return value in place of the local list.

The broken sequences fit the existing table, since each has its own name and expected bytes. For 0xD83D followed by 'z', the high half is stored, then 'z' arrives as an ordinary unit, the stored half is cleared and 'z' is typed, so the list is {'z'}. For 0xD83D, 'y', 0xDE00, 'z', the list is {'y', 'z'}: the low half finds nothing stored and is ignored. A repeated high half before 0xDE00 and 'x' gives {'x'}, as does a spare 0xDE00 after a complete pair. The last row puts '5' before a pair and '.' and the degree sign after it, which gives '5', '.' and 248 in that order.

These rows have a limit. In the split sequence, a stale high half wrongly joined to the later 0xDE00 would produce U+1F600, which is dropped anyway, so the output cannot tell the two apart. What the rows pin down is what a user would notice: the surrounding letters all arrive, once and in order, and no extra byte appears. That is all the callback exposes, and I see no reason to open up the private state of TypedText for more.

Writing the lone halves takes some care. A universal character name cannot denote a surrogate, so they have to be hex escapes, and a hex escape takes in every hex digit that follows it. An 'a' straight after 0xD83D in a literal would become part of the number. I therefore use only 'x', 'y' and 'z' after such escapes, which also keeps each string in one literal, and I note the hex escapes beside the units field.

Production behaviour does not change, because Add already handles all these sequences as the rows expect. The existing rows keep their strings and expected bytes. The comment at the top of the file should mention pairs and lone halves, since they become a substantial part of what the typed-text tests check.

@@ -1,5 +1,6 @@
 // The Win32 keys onto the shared table: virtual-key codes (with the extended flag) to keys, the
-// codes they give through the table, and WM_CHAR's UTF-16 units to code page 437.
+// codes they give through the table, and WM_CHAR's UTF-16 units (surrogate pairs and lone halves
+// among them) to code page 437.
 #include "platform/backends/win32/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 namespace {
 
 using keys::Key;
+
+// The code page 437 bytes that typing these UTF-16 units gives. One object takes all the units,
+// since the halves of a surrogate pair come in separate calls. A new one for each text keeps an
+// unfinished pair from affecting the next text.
+std::vector<std::uint8_t> TypedCodes(const std::u16string& units) {
+  TypedText typed;
+  std::vector<std::uint8_t> codes;
+  // A dropped unit simply makes no callback, so the list holds just the characters that have a
+  // code, in typing order.
+  for (char16_t unit : units)
+    typed.Add(unit, [&](std::uint8_t code) { codes.push_back(code); });
+  return codes;
+}
+
+// The high and low UTF-16 units of a character above U+FFFF.
+std::u16string SurrogatePair(char32_t code_point) {
+  const char32_t offset = code_point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // Runs the two steps in sequence: the virtual-key code and extended flag are mapped to a key, and
 // the shared table then turns that key and the modifiers into an action with its bytes.
@@ -85,7 +106,8 @@
   struct Case {
     const char* name;
     // UTF-16 units as WM_CHAR delivers them, not whole characters: U+1F600 is the two units D83D
-    // and DE00, so Add is called twice for it before the 'x'.
+    // and DE00, so Add is called twice for it before the 'x'. Lone halves are written as hex
+    // escapes, since \u cannot name a surrogate.
     std::u16string units;
     std::vector<std::uint8_t> codes;
   };
@@ -95,19 +117,28 @@
       {"Serbian letters without a code are dropped", u"\u0161\u0107a", {'a'}},
       {"control characters (Enter's own WM_CHAR) are dropped", u"\r\x1B\b\t", {}},
       {"a surrogate pair (outside code page 437) is one dropped character", u"\U0001F600x", {'x'}},
+      {"text on both sides of a pair is kept", u"5\U0001F600.\u00B0", {'5', '.', 248}},
+      {"a lone high surrogate does not swallow the next character", u"\xD83Dz", {'z'}},
+      {"halves split by text are dropped, the text is not", u"\xD83Dy\xDE00z", {'y', 'z'}},
+      {"a repeated high surrogate is dropped with the pair", u"\xD83D\xD83D\xDE00x", {'x'}},
+      {"a spare low surrogate after a pair is dropped", u"\U0001F600\xDE00x", {'x'}},
       {"a lone low surrogate is dropped", std::u16string(1, u'\xDC00') + u"y", {'y'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One object takes all units of a row, since the halves of a surrogate pair come in separate
-    // calls. A new one for each row keeps an unfinished pair from affecting the next text.
-    TypedText typed;
-    std::vector<std::uint8_t> codes;
-    // A dropped unit simply makes no callback, so the list holds just the characters that have a
-    // code, in typing order.
-    for (char16_t unit : c.units)
-      typed.Add(unit, [&](std::uint8_t code) { codes.push_back(code); });
-    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(TypedCodes(c.units), c.codes);
+  }
+}
+
+// U+10041 has the low 16 bits of 'A'. Joining its halves without the 0x10000 offset, or cutting
+// the result to 16 bits, would type that letter.
+TEST(Win32Keys, SurrogatePairsDoNotTypeTheirLow16Bits) {
+  for (char32_t plane = 1; plane <= 16; ++plane) {
+    for (char32_t ascii = 0x20; ascii <= 0x7E; ++ascii) {
+      const char32_t code_point = plane * 0x10000 + ascii;
+      SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+      EXPECT_EQ(TypedCodes(SurrogatePair(code_point)), std::vector<std::uint8_t>{});
+    }
   }
 }
 
